The osprel small-package benchmark decides its ratio from a single osprel run followed by a single list run. One slow moment, or the second run finding the archives already read by the server, can move the figure across the goal of 0.8. The ratio should come from several rounds that take turns at which side goes first, and the printed seconds and step times should belong to the round behind the ratio. Show how far the rounds spread, and name the round that failed. A failed run with the shipped pauses should be reported as failed with exit code 1, not printed as a negative time.

The ratio this benchmark prints is `listSeconds / osprelSeconds`, and each of those two numbers is measured exactly once. The osprel run always comes first and the list job always comes second, over the same archives from the same server. Nothing in the output tells a reader whether the figure is typical or an accident.

Two effects can distort it. The first is ordinary noise, such as another process taking the disk for a moment. The second is order: whichever side fetches the archives first probably pays for the server reading them from disk, while the other side finds them in the file cache. Because osprel always goes first, that cost always lands on osprel and always pushes the ratio down.

Suppose the list job takes 1.7 s and osprel would normally take 2.0 s, which gives 0.850 and clears the goal of 0.8. If one hiccup stretches the osprel run to 2.5 s, the present code prints 0.680, and the reader concludes that osprel has become slower. With five rounds whose ratios are 0.68, 0.85, 0.84, 0.86 and 0.83, the sorted middle value is 0.84. The benchmark then prints 0.840 and shows a spread from 0.680 to 0.860.

I choose the median over the mean because one bad round should not pull the result at all, and a mean of those five values would still drop to about 0.81. I also prefer it to the best time of each side. Two best times may come from different rounds, so their quotient would describe a pairing that never ran.

For the same reason I compute the ratio inside each round and pick the round with the median ratio, instead of taking the medians of the two times separately. That round is then reported whole: its osprel seconds, its list seconds and its step times. The quotient of the two printed times agrees with the printed ratio, apart from rounding, and the milliseconds per step belong to the same osprel run. The count has to be odd for the middle element to be a real round, so a `static_assert` next to `kRounds` holds that down.

The order alternates by round index, with osprel first in rounds one, three and five. That is not perfectly balanced with an odd count, but balance is not the main point. The cold start can only hurt the very first run of the process, and the median discards a single extreme round. A separate warm-up fetch would also work, yet it would add an unmeasured run and leave any other order effect fixed on one side.

Running osprel repeatedly needs a cleaner `OsprelRoad`. Today it hands its timing out through a raw pointer and two `unique_ptr` references that the caller must keep alive, and only the latest run's totals survive. Returning an `OsprelRun` by value lets every round keep its own seconds and step times, and the action objects can become locals. With `unique_ptr` gone from the file, the `<memory>` include goes too, while `std::sort` needs `<algorithm>`.

The lifetime order inside that function deserves care. The queue object uses the timed actions from its own threads, so it must be gone before the actions are destroyed and before I read their totals. `PushAllAndPop` already calls `Uninit`, but I still put `net` in an inner block, so its destructor has run by the time the totals are copied. That matches the present behaviour, where `main` reads the totals after `OsprelRoad` has returned.

The list run becomes a function of its own, because it now has to be repeatable and able to go first. It still clears its folder before and after, and it still calls `down::SetBaseUrl` outside the timed span. Calling that on every run matters: the setting is process-wide, and osprel's package downloads set it as well, so a list run must not rely on what an earlier run left there. Going first is safe for the socket library, since the benchmark holds its own network use from before the first round. I reword the comment on that hold, because it speaks of both runs and of the first run's object.

Failure handling stays strict. A round whose osprel time is not positive, or whose list result is not 1, ends the benchmark with code 1 as it does now, and the message gains the round number. I do not want to skip a failed round and take the median of the rest, because a transfer that fails once in five attempts is a finding in itself and should not disappear behind a good ratio.

The run with the shipped pauses has a related hole. `OsprelRoad` answers -1 when a request does not end with 0, and the present code feeds that straight into the division. With 50 packages it would print -20.0 ms per request and return 0. The new code prints a failure line and returns 1, after the ratio has already been printed. The tree under `osprel-root` is removed before that check, so the cleanup happens in both outcomes, as it does today.

I leave the shipped run at a single pass. It is an info figure without a goal, and its time is probably dominated by fixed pauses, so repeating it would cost a good deal of time and add little. The measured rounds themselves make that part of the benchmark take about five times as long. Whether the calling script sets a time limit that this could reach still has to be checked.

The wording of the existing output lines matters, since a script probably reads them. The `ratio osprel_small` line keeps its format and its goal, and so do the seconds line and the line with milliseconds per request. The spread is a new `info` line of its own, so nothing already printed on success changes its shape.

This program is its own check, so I would confirm a few things by running it. The ratio should equal the printed list seconds over the printed osprel seconds within rounding, and it should lie between the two ends of the spread. Pointing the prefix at a folder without packages should give the failure line for round 1 and exit code 1. With a single package the shipped run should still report its time over one request, because the count is capped at the smaller of the two numbers.

@@ -5,18 +5,21 @@
 //           (check list, N downloads, unpacks, placements, list writes);
 //   list:   the list job (NN_Down_nn) fetching the same N archives as one list.
 // Both run with the list job's part pause and thread start gap at 0, so the
-// ratio shows osprel's own cost. Info lines: ms per request in each step, and
-// the cost per request with the shipped pauses over 50 packages.
+// ratio shows osprel's own cost. They run in several rounds that take turns at
+// which goes first; the round with the median ratio is the one reported.
+// Info lines: that round's seconds and ms per request in each step, the lowest
+// and highest ratio of the rounds, and the cost per request with the shipped
+// pauses over 50 packages (one run).
 // Reads BENCH_NGINX_PORT, BENCH_WORK_DIR, BENCH_OSPREL_PREFIX (the folder on
 // the server holding check\checkdownloadlist.7z and pkg\<id>\p<id>.7z),
 // BENCH_OSPREL_COUNT.
 // Prints: ratio osprel_small <list s / osprel s> goal 0.8
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,8 @@
 
 constexpr double kGoal = 0.8;
 constexpr int kShippedCount = 50;
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median must be a round that ran");
 
 using bench::Now;
 
@@ -99,11 +104,28 @@
   resdown::IPassActions& real_;
 };
 
-// Requests the first count packages through a fresh object; seconds from the
-// push to the last pop, or -1 when a request did not end with 0.
-double OsprelRoad(const std::string& root, const std::string& serverBase, int count, TimedActions** timingOut,
-                  std::unique_ptr<TimedActions>& keep, std::unique_ptr<resdown::RealPassActions>& real,
-                  resdown::WinHost& host) {
+// One run of osprel's road.
+struct OsprelRun {
+  double seconds = -1;  // from the push to the last pop; -1 when a request did not end with 0
+  // Seconds in each step, summed over the requests.
+  double difference = 0, download = 0, unpackAndPlace = 0, listWrite = 0;
+};
+
+// One run of the list job.
+struct ListRun {
+  double seconds = 0;
+  int result = 0;  // 1: complete
+};
+
+// Both roads over the same archives, one right after the other.
+struct Round {
+  OsprelRun osprel;
+  ListRun list;
+  double Ratio() const { return list.seconds / osprel.seconds; }
+};
+
+// Requests the first count packages through a fresh object in an emptied root.
+OsprelRun OsprelRoad(const std::string& root, const std::string& serverBase, int count, resdown::WinHost& host) {
   RemoveTree(root);
   CreateDirectoryA(root.c_str(), nullptr);
   CreateDirectoryA((root + "\\ini").c_str(), nullptr);
@@ -115,12 +137,49 @@
   WriteFile(file, ini.data(), static_cast<DWORD>(ini.size()), &written, nullptr);
   CloseHandle(file);
 
-  real = std::make_unique<resdown::RealPassActions>(host, resdown::DownloadUrlList);
-  keep = std::make_unique<TimedActions>(*real);
-  *timingOut = keep.get();
-  resdown::Q7NetResDown net(host, *keep);
-  if (!net.Init(root.c_str(), nullptr)) return -1;
-  return bench::PushAllAndPop(net, count, 0.005);
+  resdown::RealPassActions real(host, resdown::DownloadUrlList);
+  TimedActions timed(real);
+  OsprelRun run;
+  {
+    // The object ends before the step times are read: its threads add to them.
+    resdown::Q7NetResDown net(host, timed);
+    if (!net.Init(root.c_str(), nullptr)) return run;
+    run.seconds = bench::PushAllAndPop(net, count, 0.005);
+  }
+  run.difference = timed.difference;
+  run.download = timed.downloadSeconds;
+  run.unpackAndPlace = timed.unpackAndPlace;
+  run.listWrite = timed.listWrite;
+  return run;
+}
+
+// The list job: the same archives as one list, named <id>-p<id>.7z.
+ListRun ListRoad(const std::string& work, const std::string& serverBase, int count) {
+  std::string urls;
+  for (int i = 0; i < count; ++i) {
+    urls += serverBase + "/pkg/" + std::to_string(i) + "/p" + std::to_string(i) + ".7z\r\n";
+  }
+  const std::string tree = work + "\\osprel-list";
+  const std::string folder = tree + "\\";
+  RemoveTree(tree);
+  CreateDirectoryA(folder.c_str(), nullptr);
+  // Process-wide, and osprel's downloads set it too: set afresh for every run.
+  down::SetBaseUrl(base::NarrowToWide(serverBase + "/pkg", CP_ACP));
+  ListRun run;
+  const double start = Now();
+  run.result = down::RunListDownload(urls.c_str(), folder.c_str(), nullptr, 1, 500, down::kOsprelPolicy);
+  run.seconds = Now() - start;
+  RemoveTree(tree);
+  return run;
+}
+
+Round RunRound(const bench::OsprelBenchEnv& env, bool osprelFirst, resdown::WinHost& host) {
+  const std::string root = env.work + "\\osprel-root";
+  Round runs;
+  if (osprelFirst) runs.osprel = OsprelRoad(root, env.serverBase, env.count, host);
+  runs.list = ListRoad(env.work, env.serverBase, env.count);
+  if (!osprelFirst) runs.osprel = OsprelRoad(root, env.serverBase, env.count, host);
+  return runs;
 }
 
 }  // namespace
@@ -135,9 +194,9 @@
   const std::string& serverBase = env.serverBase;
   const int count = env.count;
   resdown::WinHost host;
-  // The bench's own network use spans both runs, as a game client's would
-  // while another request-queue object lives: the first run's object ending
-  // must not take the socket library from the list job after it.
+  // The bench's own network use spans all runs, as a game client's would
+  // while another request-queue object lives: the end of one run's object
+  // must not take the socket library from a list job after it.
   struct NetworkUse {
     resdown::WinHost& host;
     explicit NetworkUse(resdown::WinHost& h) : host(h) { host.BeginNetworkUse(); }
@@ -150,43 +209,41 @@
   settings.partStartPauseMs = 0;
   settings.threadStartGapMs = 0;
 
-  std::unique_ptr<TimedActions> timing;
-  std::unique_ptr<resdown::RealPassActions> real;
-  TimedActions* timed = nullptr;
-  const double osprelSeconds = OsprelRoad(work + "\\osprel-root", serverBase, count, &timed, timing, real, host);
-
-  // The list job: the same archives as one list, named <id>-p<id>.7z.
-  std::string urls;
-  for (int i = 0; i < count; ++i) {
-    urls += serverBase + "/pkg/" + std::to_string(i) + "/p" + std::to_string(i) + ".7z\r\n";
-  }
-  const std::string listFolder = work + "\\osprel-list\\";
-  RemoveTree(work + "\\osprel-list");
-  CreateDirectoryA(listFolder.c_str(), nullptr);
-  down::SetBaseUrl(base::NarrowToWide(serverBase + "/pkg", CP_ACP));
-  const double listStart = Now();
-  const int listResult = down::RunListDownload(urls.c_str(), listFolder.c_str(), nullptr, 1, 500, down::kOsprelPolicy);
-  const double listSeconds = Now() - listStart;
-  RemoveTree(work + "\\osprel-list");
-
-  if (osprelSeconds <= 0 || listResult != 1) {
-    std::printf("info osprel_small failed: osprel %.3f s, list result %d\n", osprelSeconds, listResult);
-    return 1;
-  }
+  std::vector<Round> rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    const Round runs = RunRound(env, i % 2 == 0, host);
+    if (runs.osprel.seconds <= 0 || runs.list.result != 1) {
+      std::printf("info osprel_small failed: osprel %.3f s, list result %d (round %d of %d)\n", runs.osprel.seconds,
+                  runs.list.result, i + 1, kRounds);
+      return 1;
+    }
+    rounds.push_back(runs);
+  }
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+
+  // Every figure but the spread comes from the one median round, so they fit together.
+  const Round& median = rounds[kRounds / 2];
+  const OsprelRun& osprel = median.osprel;
   const double perRequest = 1000.0 / count;
-  std::printf("info osprel_small_osprel_s %.3f list_s %.3f (%d packages)\n", osprelSeconds, listSeconds, count);
+  std::printf("info osprel_small_osprel_s %.3f list_s %.3f (%d packages)\n", osprel.seconds, median.list.seconds,
+              count);
   std::printf("info osprel_small_ms_per_request download %.3f unpack_and_place %.3f list_write %.3f difference %.3f\n",
-              timed->downloadSeconds * perRequest, timed->unpackAndPlace * perRequest, timed->listWrite * perRequest,
-              timed->difference * perRequest);
-  std::printf("ratio osprel_small %.3f goal %.1f\n", listSeconds / osprelSeconds, kGoal);
+              osprel.download * perRequest, osprel.unpackAndPlace * perRequest, osprel.listWrite * perRequest,
+              osprel.difference * perRequest);
+  std::printf("info osprel_small_ratio_spread lowest %.3f highest %.3f (%d rounds)\n", rounds.front().Ratio(),
+              rounds.back().Ratio(), kRounds);
+  std::printf("ratio osprel_small %.3f goal %.1f\n", median.Ratio(), kGoal);
 
   // With the shipped pauses, over the first 50 packages.
   settings = shipped;
   const int shippedCount = count < kShippedCount ? count : kShippedCount;
-  const double shippedSeconds =
-      OsprelRoad(work + "\\osprel-root", serverBase, shippedCount, &timed, timing, real, host);
-  std::printf("info osprel_shipped_ms_per_request %.1f (%d packages)\n", shippedSeconds * 1000.0 / shippedCount,
+  const OsprelRun shippedRun = OsprelRoad(work + "\\osprel-root", serverBase, shippedCount, host);
+  RemoveTree(work + "\\osprel-root");
+  if (shippedRun.seconds <= 0) {
+    std::printf("info osprel_shipped failed (%d packages)\n", shippedCount);
+    return 1;
+  }
+  std::printf("info osprel_shipped_ms_per_request %.1f (%d packages)\n", shippedRun.seconds * 1000.0 / shippedCount,
               shippedCount);
-  RemoveTree(work + "\\osprel-root");
   return 0;
 }
